The wire check tests hold truncated copies only to being refused, not to the reason. Wrong direction, non-finite floats and excessive counts are tried on hand-picked messages, so a catalogue row could mishandle one of them unnoticed.

Please have the tests cover the whole catalogue for a message arriving at a side that has no row for its id, for NaN and infinity in each float field outside entity records, and for counts that disagree with the elements sent. Truncations should state their reason, ids 50 and 51 should be tried both ways, and the file's opening comment should stop calling oversized messages refused.

The truncation test cuts every sample at every length below `shortest` and asserts only that `accepted()` is false. That holds for any refusal at all. If the check began to answer `WrongDirection` or `UnknownId` for a short message, this test would still pass, although the refusal would mislead whoever reads it.

The other kinds of damage sit in a table of named rows: an admission sent to the host, a world request sent to a client, a point with NaN, an infinite damage, a count past the length. These are good examples, but each speaks for one message. The catalogue holds many layouts, and the fields that matter stand at different offsets and have different widths in them.

The gap is clearest for floats. The layout language has three codes that carry them: `f` for an f32, `F` for an f64 and `V` for a point of two f32 values. `putFloat` writes four bytes, so the file has no way to put a NaN into an f64 field. The player motion row has such a field in its layout `P16xFd`, and a check that looked only at four-byte floats would let a NaN through there without any test built on `putFloat` seeing it.

I could add more rows to the table, one per message with a float or a count. I decide against that, because every row would need an offset worked out by hand, and a message added to the catalogue later would be left out until somebody remembered it. The file already sweeps `wire::catalogue()` for truncation and spare bytes, so sweeping it for direction, floats and counts follows its own pattern.

For the floats I walk the layout with `LayoutCursor` and `fieldWidth`, in the way `countField` finds a count. The walk starts at `kHeaderSize` and notes the offset and width of each float, with two entries for a point. The player position row has the layout `PV`: the peer byte is at offset 2, so the floats are at 3 and 7. In the player motion row the f64 is at 19, after the two header bytes, one peer byte and sixteen raw bytes.

Each of those fields then gets NaN, positive infinity and negative infinity in turn, and each receiving side must answer `NotFinite`. Take a player position whose y, at offset 7, is infinite. The table's NaN point does not speak for that half of the point, nor for that value. The sweep damages both halves separately, so a check that stopped after x would fail it.

An entity record also contains floats, but it is one field, `R`, and its contents are judged together under `BadRecord`. I leave those floats out of the walk and say so in the comment. Expecting `NotFinite` for them would rest on a guess about how the two refusals divide, and `wire_check.h` gives records their own reason.

For counts, the sample carries `kSampleElements`, which is 3. I try one more than that, then the largest value the field can hold, and expect `WrongLength` both times. For the liquid cells row, `n*C`, the sample is 4 bytes of fixed part plus 3 cells of 4 bytes, so 16 bytes. A count of 4 asks for 20 bytes and must be refused. This is the off-by-one case, which a count of 65535 cannot reveal.

A count can also be too small. With a count of 2, the same 16 bytes hold one spare cell, and the contract in `wire_check.h` says that a longer message is read up to its layout. I therefore expect acceptance, with `checked.bytes` shorter than the message by one element: 12 bytes here. This ties the count to the accepted view, which appending bytes to a correct sample does not do.

For direction, I send each sample to both sides and skip a side when `wire::incoming` finds a row for the id there. That one condition covers the proper receivers, the rows that go both ways, and ids such as 15, which have a different row on each side. Whatever remains is a message that only the other side receives, so the answer must be `WrongDirection`.

The two-way ids need their own cases, because the direction sweep skips them. The existing test covers 15. Ids 50 and 51 are split in the same way: `{2, 50}` is a whole message for a client, while the host's row for that id asks for an item of 11 bytes after the header. For 51 the sides are exchanged. The short form must be `WrongLength` on the side that expects the item.

The truncation test now states its reason. A cut of 0 or 1 bytes leaves no header, so it must give `NoHeader`; every longer cut below `shortest` must give `WrongLength`. Cutting the 16-byte liquid cells sample to 10 bytes satisfies the present test with any refusal, and after the change only `WrongLength` will do. This assumes that the check judges length before it looks at floats or records, which is probably so, since those fields cannot be read safely from a short message. I keep the `accepted()` assertion beside the new one, because `spec` and `refusal` are separate members of `Checked`.

The byte-flipping test gets two small additions. An accepted copy must have matched a row that the side really receives, and a copy that is not accepted must carry a reason other than `None`. Both follow from the declarations of `Checked` and `incoming`. The test still does not predict which flips are refused, since flipping an ordinary value byte is often harmless.

Some tidying goes with this. The raw-tail condition is written out twice, so it becomes one helper, and `putFloat` shares its byte loop with the f64 and count writers. The opening comment calls oversized copies refused, while the spare-bytes test asserts that they are accepted and trimmed, so I correct it. The table rows stay as they are: their offsets are written by hand and do not depend on the layout walk, so they would expose a mistake in the walk itself.

@@ -1,5 +1,6 @@
 // The catalogue's check: every message the other side builds passes it whole, and truncated,
-// oversized, misdirected and corrupted copies are refused before any handler would see them.
+// misdirected and malformed copies are refused for their reason before any handler would see them.
+// A copy with bytes to spare passes, and the spare bytes are left unread.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
   return sides;
 }
 
+// Whether the row ends in raw bytes that no count announces, so that its message may have any
+// length from spec.size on.
+bool hasRawTail(const wire::MessageSpec& spec) {
+  return wire::tailElement(spec.layout) == '\0' && wire::countField(spec.layout).width == 0;
+}
+
+struct FloatField {
+  size_t offset;
+  size_t width;
+};
+
+// The floats of the row's fixed part: 'f', 'F' and both halves of a point. The floats inside an
+// entity record are judged with the record, so 'R' adds none.
+std::vector<FloatField> floatFields(const wire::MessageSpec& spec) {
+  std::vector<FloatField> fields;
+  size_t offset = wire::kHeaderSize;
+  for (wire::LayoutCursor cursor(spec.layout); !cursor.atTail(); cursor.next()) {
+    const char code = cursor.code();
+    if (code == 'f' || code == 'F') fields.push_back({offset, wire::fieldWidth(code)});
+    if (code == 'V') {
+      fields.push_back({offset, sizeof(float)});
+      fields.push_back({offset + sizeof(float), sizeof(float)});
+    }
+    offset += wire::fieldWidth(code);
+  }
+  return fields;
+}
+
+// Writes the low `width` bytes of `bits` little-endian at `at`, inside the message.
+void putBits(Bytes& message, size_t at, uint64_t bits, size_t width) {
+  for (size_t i = 0; i < width; ++i) message[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 Refusal refusalOf(const Bytes& message, Side side) {
   return wire::checkIncoming(message, side).refusal;
 }
@@ -37,7 +71,14 @@
 void putFloat(Bytes& message, size_t at, float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  for (size_t i = 0; i < 4; ++i) message[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+  putBits(message, at, bits, sizeof bits);
+}
+
+// The same for the eight bytes of an f64.
+void putDouble(Bytes& message, size_t at, double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  putBits(message, at, bits, sizeof bits);
 }
 
 }  // namespace
@@ -65,14 +106,16 @@
     // A raw tail has no tail element and no count field, so its message may stop anywhere from
     // spec.size on. Only cuts below spec.size are sure to be refused. Every other row refuses any
     // cut shorter than its whole sample.
-    const bool rawTail = wire::tailElement(spec.layout) == '\0' &&
-                         wire::countField(spec.layout).width == 0;
-    const size_t shortest = rawTail ? spec.size : message.size();
+    const size_t shortest = hasRawTail(spec) ? spec.size : message.size();
     for (Side side : receivers(spec)) {
       // Cuts run from the empty message up to one byte short of `shortest`.
       for (size_t cut = 0; cut < shortest; ++cut) {
         const Bytes truncated(message.begin(), message.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(wire::checkIncoming(truncated, side).accepted()) << "cut at " << cut;
+        const wire::Checked checked = wire::checkIncoming(truncated, side);
+        EXPECT_FALSE(checked.accepted()) << "cut at " << cut;
+        EXPECT_EQ(checked.refusal,
+                  cut < wire::kHeaderSize ? Refusal::NoHeader : Refusal::WrongLength)
+            << "cut at " << cut;
       }
     }
   }
@@ -80,11 +123,9 @@
 
 TEST(WireCheck, AFixedOrCountedMessageWithBytesToSpareIsReadUpToItsLayout) {
   for (const wire::MessageSpec& spec : wire::catalogue()) {
-    const bool rawTail = wire::tailElement(spec.layout) == '\0' &&
-                         wire::countField(spec.layout).width == 0;
     // Extra bytes on a raw-tail row would be taken as part of its tail, so such rows have nothing
     // to test here.
-    if (rawTail) continue;
+    if (hasRawTail(spec)) continue;
     SCOPED_TRACE(spec.name);
     const Bytes sample = nettest::sampleMessage(spec, 2);
     Bytes oversized = sample;
@@ -95,6 +136,63 @@
       // checked.bytes spans only the layout's bytes: the accepted view equals the sample, and the
       // three appended bytes are left out.
       EXPECT_EQ(Bytes(checked.bytes.begin(), checked.bytes.end()), sample) << "the spare bytes are not read";
+    }
+  }
+}
+
+TEST(WireCheck, AMessageTheSideHasNoRowForIsRefusedForItsDirection) {
+  for (const wire::MessageSpec& spec : wire::catalogue()) {
+    SCOPED_TRACE(spec.name);
+    const Bytes message = nettest::sampleMessage(spec, 4);
+    for (Side side : {Side::Host, Side::Client}) {
+      // An id with a row for each direction has no wrong side; its two layouts are tested below.
+      if (wire::incoming(spec.id, side) != nullptr) continue;
+      EXPECT_EQ(refusalOf(message, side), Refusal::WrongDirection);
+    }
+  }
+}
+
+TEST(WireCheck, EveryFloatFieldOfEveryMessageMustBeFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const wire::MessageSpec& spec : wire::catalogue()) {
+    SCOPED_TRACE(spec.name);
+    const Bytes message = nettest::sampleMessage(spec, 6);
+    for (const FloatField& field : floatFields(spec)) {
+      for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        Bytes damaged = message;
+        if (field.width == sizeof(double)) {
+          putDouble(damaged, field.offset, bad);
+        } else {
+          putFloat(damaged, field.offset, static_cast<float>(bad));
+        }
+        for (Side side : receivers(spec)) {
+          EXPECT_EQ(refusalOf(damaged, side), Refusal::NotFinite) << bad << " at " << field.offset;
+        }
+      }
+    }
+  }
+}
+
+TEST(WireCheck, EveryCountIsHeldToTheElementsThatFollowIt) {
+  for (const wire::MessageSpec& spec : wire::catalogue()) {
+    const wire::CountField count = wire::countField(spec.layout);
+    if (count.width == 0) continue;
+    SCOPED_TRACE(spec.name);
+    const Bytes message = nettest::sampleMessage(spec, 8);
+    Bytes oneTooMany = message;
+    putBits(oneTooMany, count.offset, nettest::kSampleElements + 1, count.width);
+    Bytes largest = message;
+    putBits(largest, count.offset, std::numeric_limits<uint64_t>::max(), count.width);
+    Bytes oneFewer = message;
+    putBits(oneFewer, count.offset, nettest::kSampleElements - 1, count.width);
+    for (Side side : receivers(spec)) {
+      EXPECT_EQ(refusalOf(oneTooMany, side), Refusal::WrongLength);
+      EXPECT_EQ(refusalOf(largest, side), Refusal::WrongLength);
+      // The element that the count leaves out is spare, so the accepted view ends before it.
+      const wire::Checked checked = wire::checkIncoming(oneFewer, side);
+      ASSERT_TRUE(checked.accepted()) << wire::refusalName(checked.refusal);
+      EXPECT_EQ(checked.bytes.size(),
+                message.size() - wire::fieldWidth(wire::tailElement(spec.layout)));
     }
   }
 }
@@ -137,6 +235,8 @@
       {"hello under another category", Side::Host, category, Refusal::WrongCategory},
       {"admission sent to the host", Side::Host, {0, 3, 1, 0}, Refusal::WrongDirection},
       {"world request sent to a client", Side::Client, {0, 9, 0, 0}, Refusal::WrongDirection},
+      // The sweeps above try floats and counts on the whole catalogue. The offsets of these rows
+      // are written by hand, so they do not rest on the layout walk.
       {"point with NaN", Side::Client, nanPoint, Refusal::NotFinite},
       {"infinite damage", Side::Host, infiniteDamage, Refusal::NotFinite},
       {"count past the length", Side::Client, liquidCells, Refusal::WrongLength},
@@ -155,6 +255,11 @@
   EXPECT_TRUE(wire::checkIncoming(Bytes{2, 15}, Side::Host).accepted());  // respawn request
   EXPECT_EQ(refusalOf(Bytes{2, 15}, Side::Client), Refusal::WrongLength);
   EXPECT_TRUE(wire::checkIncoming(Bytes{2, 15, 1, 2, 0, 3, 0}, Side::Client).accepted());
+  // Ids 50 and 51 are split too: one side takes the bare header, the other wants an item after it.
+  EXPECT_TRUE(wire::checkIncoming(Bytes{2, 50}, Side::Client).accepted());
+  EXPECT_EQ(refusalOf(Bytes{2, 50}, Side::Host), Refusal::WrongLength);
+  EXPECT_TRUE(wire::checkIncoming(Bytes{2, 51}, Side::Host).accepted());
+  EXPECT_EQ(refusalOf(Bytes{2, 51}, Side::Client), Refusal::WrongLength);
 }
 
 TEST(WireCheck, EveryByteOfEveryMessageCanBeFlippedWithoutHarm) {
@@ -171,6 +276,9 @@
           // The check may refuse the damaged copy. Whatever it accepts must read whole with the
           // row it matched, which may differ from `spec`.
           EXPECT_TRUE(nettest::readWhole(*checked.spec, damaged)) << spec.name;
+          EXPECT_TRUE(checked.spec->receivedBy(side)) << spec.name;
+        } else {
+          EXPECT_NE(checked.refusal, Refusal::None) << spec.name << ", byte " << at;
         }
       }
     }
